When the short-path or column test of "Align segments along path" fails, the output does not say which node, run or leftover vertex is wrong. Those failures should identify the place in the mesh, so the fault can be found without a debugger.

The short-path test goes through the two path pieces with `k`. For each one it checks two nodes and then calls `ExpectPoints` twice, once for the run from node `2 * k` and once for the run from node `2 * k + 1`. None of these checks carries a message or a trace. A failed `EXPECT_PT_NEAR` shows two coordinates but not the value of `k`. A mismatch inside `ExpectPoints` is probably reported at a line of that helper, which is the same for every caller. The column test has the same problem with its two `ExpectPoints` calls, and its `isNode` loop can only report that a value was false.

Take a wrong handle on the second run of the second piece, where `k` is 1. Today only the printed coordinates tell that failure apart from the same fault on any of the other three runs. With a trace around each comparison, the output includes "run from node 3". Likewise, if a non-node vertex stays at (10, 5), the present check says only that `m.isNode(v)` is false, while the new one adds "non-node vertex left at (10, 5)".

I could give `ExpectPoints` a description parameter, but then every call to be labelled would have to supply one. `SCOPED_TRACE` labels whatever fails within its scope and leaves the helper's signature alone. Two traces in one scope would stack, and the second comparison would then carry both labels. I therefore put each pair of comparisons into a small loop, so that each trace ends with its own run. In the short-path test the expected halves go into an array indexed by that loop.

The checks themselves must stay as strict as they are. The short path keeps 0.0 for the node on the path's anchor and 1e-12 for the computed middle and the runs, and the column keeps 0.0. The same runs are compared with the same points in the same order, so a passing test still passes and only the failure text changes. For the leftover vertex I print its position rather than its id, because a position can be compared directly with the mesh and the path.

@@ -249,10 +249,13 @@
     const AIRealPoint p0 = wave[k].p, p1 = wave[k].out, p2 = wave[k + 1].in, p3 = wave[k + 1].p;
     const AIRealPoint a = mid(p0, p1), b = mid(p1, p2), cc = mid(p2, p3), ab = mid(a, b), bc = mid(b, cc);
     const AIRealPoint half = mid(ab, bc);
-    EXPECT_PT_NEAR(NodeP(m, 2 * k, 0), p0, 0.0);
-    EXPECT_PT_NEAR(NodeP(m, 2 * k + 1, 0), half, 1e-12);
-    ExpectPoints(RunPoints(m, 2 * k, 0), {p0, a, ab, half}, 1e-12);
-    ExpectPoints(RunPoints(m, 2 * k + 1, 0), {half, bc, cc, p3}, 1e-12);
+    EXPECT_PT_NEAR(NodeP(m, 2 * k, 0), p0, 0.0) << "node " << 2 * k;
+    EXPECT_PT_NEAR(NodeP(m, 2 * k + 1, 0), half, 1e-12) << "node " << 2 * k + 1;
+    const std::vector<AIRealPoint> halves[] = {{p0, a, ab, half}, {half, bc, cc, p3}};
+    for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE("run from node " + std::to_string(2 * k + r));
+      ExpectPoints(RunPoints(m, 2 * k + r, 0), halves[r], 1e-12);
+    }
   }
 }
 
@@ -266,9 +269,12 @@
   Session s(DocJson({MeshJson(d), PathJson(path)}));
   s.run(kCmdAlignPath);
   const GradientMesh& m = s.engine(0);
-  ExpectPoints(RunPoints(m, 1, 0, false), Piece(path, 0, 1), 0.0);
-  ExpectPoints(RunPoints(m, 1, 1, false), Piece(path, 1, 2), 0.0);
-  for (auto v : m.vertices()) EXPECT_TRUE(m.isNode(v));
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE("run from node (1, " + std::to_string(j) + ")");
+    ExpectPoints(RunPoints(m, 1, j, false), Piece(path, j, j + 1), 0.0);
+  }
+  for (auto v : m.vertices())
+    EXPECT_TRUE(m.isNode(v)) << "non-node vertex left at (" << m.point(v).h << ", " << m.point(v).v << ")";
   // Crossing handles at right angles to the column, a third of the cell.
   const AIRealPoint p = NodeP(m, 1, 1), h = Tan(m, 1, 1, IB);
   EXPECT_NEAR(h.v, p.v, 1e-9);
